The message box code repeats itself. The rule that a question offers OK and Cancel, with Esc answering Cancel, is written out separately for ShowMsg kind 1 and for AskExitQuestion, and so is the step that turns the reply into a yes or no. The Chinese button captions are set by four copies of the same lookup, and the handler functions do more copying and fetching than they need. Please state each of these once, so the two questions cannot drift apart. Callers and installed handlers must get the same requests and answers as today.

The weakness here is repeated knowledge, not wrong behaviour. In ShowMsg, case 1 sets the buttons to Ok and Cancel and the escape button to Cancel. AskExitQuestion sets exactly the same two fields next to the same Question icon. Both functions then compare the result of MessageBoxRequest with QMessageBox::Ok, one mapping it to 1 or 2 and the other returning the bool directly. If someone changes how a question behaves in one place, nothing reminds them of the other.

ShowMsg also decides the escape button in two steps. Case 1 sets it to Cancel inside the switch, and after the switch a check for NoButton gives the remaining kinds Ok. To learn what Esc does for a given kind, a reader has to combine the case with that later fallback. The rule is really a single choice: a question falls back to Cancel, and any other box from ShowMsg falls back to Ok.

I want one helper, askOk, that takes a request with its title, text and icon filled in. It chooses the buttons and the escape button, sends the request through MessageBoxRequest and returns whether the answer is Ok. ShowMsg turns that bool into 1 or 2, and AskExitQuestion returns it as it is. The helper belongs in the anonymous namespace, because no other file needs it and the header then stays untouched.

The helper recognises a question by the Question icon. Testing the kind would not work as neatly, since the header reserves kind -1 for boxes with a title of their own, and such a box may or may not be a question. A separate bool parameter is possible too, but it would allow a question icon with a lone OK button, which neither caller wants. Both places that need Ok and Cancel already set QMessageBox::Question, so the icon carries the information.

I considered putting the same defaults into MessageBoxRequest instead, but that would be wrong. Other parts of the program call MessageBoxRequest with requests of their own, and the export code compares the reply with Yes, so it probably offers Yes and No. Rewriting buttons there would change those boxes. askOk therefore sits above MessageBoxRequest, and a request passed directly to MessageBoxRequest reaches the handler or the real box as its caller filled it.

Take ShowMsg with kind 1 while a handler that returns Yes is installed. At present the handler receives the Question icon, the buttons Ok and Cancel and the escape button Cancel. Yes is not Ok, so ShowMsg returns 2. With askOk the switch sets the title and icon, the helper adds the same buttons and escape button, the comparison yields false, and the result is again 2. If the handler returns Ok, both forms give 1.

For the other side, take ShowMsg with kind 7. No numbered case matches, so the icon stays at its default of NoIcon and the buttons at their default of Ok. Today the check after the switch sets the escape button to Ok. In the helper, NoIcon is not Question, so the else branch sets the escape button to Ok and leaves the buttons alone. The handler sees an identical request, and Esc on the real box still answers 1.

The captions in showRealBox are the other clear repetition. Four if statements look up a standard button and set its text when the box has it. A small local table of button and caption with one loop says the same thing, and the null check remains because a box usually carries only some of the four buttons. For a box with Ok and Cancel, the Yes and No entries find no button and are skipped, as their if statements are now. The order of Ok, Cancel, Yes and No is also kept, although it has no visible effect.

SetMsgHandler copies the stored handler, moves the new one in and returns the copy. Swapping the parameter with the stored function gives the same outcome without the copy: the slot holds the new handler, and the parameter, which is then returned, holds the old one. The benchmark and the test script both keep the returned handler and pass it back later, so that contract matters. When no handler was installed, the returned function is empty, and passing it back restores the real box. I prefer swap to std::exchange because it is a member of std::function and needs neither another include nor a newer language standard.

MessageBoxRequest fetches the slot once to test it and again to call it. Binding the result to a const reference makes it plain that the function tested is the function called. It must be a reference and not a copy, since copying the std::function on each message would be wasteful and would also give a handler with state of its own a throwaway copy to work on. The comments need care too: the opening one says that ShowMsg and AskExitQuestion map the answer, which becomes askOk's work, and the remark about copying the old handler no longer fits.

Since nothing observable should change, tests ought to pin the requests themselves. A handler that records its argument can check the buttons and the escape button for kind 1, for a kind without a case and for AskExitQuestion, and can then return Ok, Cancel and Yes to check the mapped results. Another useful check installs two handlers in turn and confirms that the second call returns the first one in working order. The captions are only set on a real QMessageBox, so a handler cannot observe them, and they probably need a quick look at a running box.

@@ -1,8 +1,9 @@
 /*
  * Every message box goes through one replaceable handler: SetMsgHandler stores a function in a
  * function-local static, and MessageBoxRequest calls it when one is set and otherwise builds a
- * real QMessageBox. ShowMsg and AskExitQuestion only fill a TMsgRequest and map the answer, so a
- * handler sees each of their boxes.
+ * real QMessageBox. ShowMsg and AskExitQuestion only fill a TMsgRequest and hand it to askOk,
+ * which picks the buttons and goes through MessageBoxRequest, so a handler sees each of their
+ * boxes.
  */
 #include "widgets/ShowMsg.h"
 
@@ -30,14 +31,20 @@
     if (request.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(request.escapeButton);
     // Chinese captions even where Qt's own translation is missing.
-    if (auto *b = box.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("确定"));
-    if (auto *b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("取消"));
-    if (auto *b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("是"));
-    if (auto *b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("否"));
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        QString caption;
+    } captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+    };
+    for (const auto &entry : captions) {
+        if (auto *b = box.button(entry.button))
+            b->setText(entry.caption);
+    }
     const int result = box.exec();
     // No clicked button means the box was closed without one, which answers the escape button, or
     // Cancel when none was set.
@@ -46,21 +53,33 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// Shows a request whose title, text and icon are filled in; returns whether Ok was the answer.
+// The icon decides the rest: a question offers Ok and Cancel, and Esc answers Cancel. Any other
+// box keeps its single Ok button, and Esc answers Ok.
+bool askOk(TMsgRequest request)
+{
+    if (request.icon == QMessageBox::Question) {
+        request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        request.escapeButton = QMessageBox::Cancel;
+    } else {
+        request.escapeButton = QMessageBox::Ok;
+    }
+    return MessageBoxRequest(request) == QMessageBox::Ok;
+}
+
 } // namespace
 
 TMsgHandler SetMsgHandler(TMsgHandler handler)
 {
-    // The old handler is copied before it is overwritten so the caller can reinstate it later.
-    TMsgHandler previous = handlerSlot();
-    handlerSlot() = std::move(handler);
-    return previous;
+    // After the swap the parameter holds the old handler, so the caller can reinstate it later.
+    handlerSlot().swap(handler);
+    return handler;
 }
 
 QMessageBox::StandardButton MessageBoxRequest(const TMsgRequest &request)
 {
-    if (handlerSlot())
-        return handlerSlot()(request);
-    return showRealBox(request);
+    const TMsgHandler &handler = handlerSlot();
+    return handler ? handler(request) : showRealBox(request);
 }
 
 int ShowMsg(const QString &text, int kind)
@@ -76,8 +95,6 @@
     case 1:
         request.title = QStringLiteral("询问信息");
         request.icon = QMessageBox::Question;
-        request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        request.escapeButton = QMessageBox::Cancel;
         break;
     case 2:
         request.title = QStringLiteral("警示信息");
@@ -90,13 +107,8 @@
     default:
         break;
     }
-    // Boxes without an escape button get Ok, so Esc on a one-button box answers 1, while kind 1
-    // answers Cancel, giving 2.
-    if (request.escapeButton == QMessageBox::NoButton)
-        request.escapeButton = QMessageBox::Ok;
-    const QMessageBox::StandardButton answer = MessageBoxRequest(request);
     // Any answer other than Ok, including whatever an installed handler returns, maps to 2.
-    return answer == QMessageBox::Ok ? 1 : 2;
+    return askOk(request) ? 1 : 2;
 }
 
 bool AskExitQuestion()
@@ -106,7 +118,5 @@
     request.title = QStringLiteral("系统提示");
     request.text = QStringLiteral("真的要退出本系统吗？     ");
     request.icon = QMessageBox::Question;
-    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    request.escapeButton = QMessageBox::Cancel;
-    return MessageBoxRequest(request) == QMessageBox::Ok;
+    return askOk(request);
 }
